Several Step 2 tests in TstFrmLrc_2 can pass although the behaviour they describe is broken. The key-latency check would also succeed if the last Space press were lost. The test for an F9 press made before the window opened never shows that F9 stamps at all in that setup. The 快退5s test judges the stamp journal by its line count, which a stale file can match, and the undo test does not look at the journal. These tests should fail when a stamp is lost or makelrc2.tmp is out of date, because that journal is what a crashed session is resumed from.

The weakness here is in the tests, not in the window. Each of the four tests performs a press and then checks something that can also be true when the press, or the journal write behind it, did not happen. A check like that gives false confidence, and in this window the confidence matters: a stamp lost without notice or a stale makelrc2.tmp means that a resumed Step 2 starts from wrong timings.

The clearest case is the key-latency check. It sets keyLatency to 30, sends Space with the time stamp 50060 and compares only stamps().constLast() with 1, 20, 3. However, the stamp before it, for 第二句, is also 1, 20, 3. If the third press is dropped, constLast() returns the stamp of 第二句 and the comparison still succeeds. With the whole list compared, a lost press gives two entries where three are expected, so the test fails. If the press counts but the latency is ignored, the mark moves about 30 ms later, and the third entry should no longer be 1, 20, 3.

I consider moving the time stamp so that the third mark differs from the second. That would make constLast() meaningful, but it would change the input, and a mark near or past the last position report would lean on how the media clock extrapolates. Comparing the full list keeps the input as it is and asks for more. I also check the view, which must show the end marker as the next line, and the stamp file, which must hold all three records.

The test for a press made before the window opened has only a negative check: after timerHotkeyTick() the stamped count is 0. That result would also come from a window that ignores F9 altogether. A positive control settles it. With the position at 2.5 and the fake clock one second further on, a new F9 tap followed by the same tick must give exactly one stamp, 0, 2, 50. The two results together show that the early press is ignored because of when it happened.

For 快退5s the journal is checked only through its number of lines, 4 * (kept + 1). The three stamps at 1.00, 3.00 and 6.50 s fill 12 lines. In the "keeps earlier" row, position is 11 and kept is 2, so the expected size after the next stamp is again 12. A file that was never rewritten would therefore pass while its last record still said 0, 6, 50, c instead of 0, 7, 0, c. Comparing the bytes exposes this, because the old c record no longer matches.

I put the expected file into the data table as another column, rather than computing it from kept and position inside the test. Computed expectations tend to repeat the logic under test, and literal records show at a glance what each row keeps. The new stamp is always taken at position - 4, which gives 1.50, 4.00, 7.00 and 16.00 s for the four rows. The number fields are written without leading zeros, so 7.00 s becomes "0", "7", "0". The line count check stays beside the new one.

The undo test ends with a stamp at 4 s and compares the session's stamps, but it does not look at the file. A session that forgot the undone stamps while its journal kept them would pass. After that last stamp the file must hold the single record 0, 4, 0, a, and the view must show a as the current line with b next. I check the file only after the new stamp, because whether undo writes the journal at once is a separate question that this test does not need to answer.

All of this should hold for the program as it stands. LrcTapSession is documented to keep the stamp file's lines in step with the stamps, and GrowingFile replaces the file whenever a record was changed or dropped. The expectations use the existing helpers crlf, stampFile and view, so no include has to change, and each new check is either added to an existing one or stricter than the one it replaces.

@@ -216,7 +216,12 @@
     s.f.prefs.keyLatency = 30;
     space.setTimestamp(50060);
     QApplication::sendEvent(s.cmd("CmdForward"), &space);
-    QCOMPARE(s.win().session().stamps().constLast(), (LrcStamp{1, 20, 3}));
+    // The same time as 第二句's: only the whole list tells this stamp from a lost press.
+    QCOMPARE(s.win().session().stamps(), (QList<LrcStamp>{{1, 12, 90}, {1, 20, 3}, {1, 20, 3}}));
+    QCOMPARE(s.view(), (QStringList{"第二句", "第三句", "(结束)"}));
+    QCOMPARE(s.stampFile(), crlf({"1", "12", "90", "第一句",  //
+                                  "1", "20", "3", "第二句",   //
+                                  "1", "20", "3", "第三句"}));
 }
 
 void TstFrmLrc_2::stampKeysWhateverHasTheFocus_data() {
@@ -273,6 +278,12 @@
     click(*w, "CmdStart");
     w->timerHotkeyTick();
     QCOMPARE(w->session().stampedCount(), 0);
+    // F9 does work here: pressed now that Step 2 is open, it stamps, and only once.
+    f.media.last()->setPosition(2.5);
+    f.clock.advance(1);
+    f.keys.tap(KeyState::Key::F9);
+    w->timerHotkeyTick();
+    QCOMPARE(w->session().stamps(), (QList<LrcStamp>{{0, 2, 50}}));
 }
 
 void TstFrmLrc_2::undoTheLastStamp() {
@@ -293,6 +304,9 @@
     QCOMPARE(s.player()->calls(), QStringList{});  // the song was not moved
     s.stampAt(4);
     QCOMPARE(s.win().session().stamps(), (QList<LrcStamp>{{0, 4, 0}}));
+    QCOMPARE(s.view(), (QStringList{"", "a", "b"}));
+    // Neither undone stamp is left in the journal, where a resumed Step 2 would find it.
+    QCOMPARE(s.stampFile(), crlf({"0", "4", "0", "a"}));
 }
 
 void TstFrmLrc_2::statusLine() {
@@ -330,11 +344,19 @@
     QTest::addColumn<double>("position");  // before 快退5s
     QTest::addColumn<int>("kept");
     QTest::addColumn<QStringList>("view");
+    QTest::addColumn<QByteArray>("stampFile");  // once the next line is stamped at position - 4
     // Stamps at 1.00, 3.00 and 6.50 s.
-    QTest::newRow("before every stamp") << 5.5 << 0 << QStringList{"", "", "a"};
-    QTest::newRow("equal drops that line") << 8.0 << 1 << QStringList{"", "a", "b"};
-    QTest::newRow("keeps earlier") << 11.0 << 2 << QStringList{"a", "b", "c"};
-    QTest::newRow("after all") << 20.0 << 3 << QStringList{"b", "c", "d"};
+    const QStringList a{"0", "1", "0", "a"};
+    const QStringList b{"0", "3", "0", "b"};
+    const QStringList c{"0", "6", "50", "c"};
+    QTest::newRow("before every stamp") << 5.5 << 0 << QStringList{"", "", "a"}
+                                        << crlf({"0", "1", "50", "a"});
+    QTest::newRow("equal drops that line") << 8.0 << 1 << QStringList{"", "a", "b"}
+                                           << crlf(a + QStringList{"0", "4", "0", "b"});
+    QTest::newRow("keeps earlier") << 11.0 << 2 << QStringList{"a", "b", "c"}
+                                   << crlf(a + b + QStringList{"0", "7", "0", "c"});
+    QTest::newRow("after all") << 20.0 << 3 << QStringList{"b", "c", "d"}
+                               << crlf(a + b + c + QStringList{"0", "16", "0", "d"});
 }
 
 void TstFrmLrc_2::backward() {
@@ -356,6 +378,8 @@
     s.stampAt(position - 4);
     QCOMPARE(s.win().session().stampedCount(), kept + 1);
     QCOMPARE(MakeFiles::readOwnFile(s.f.folder.filePath("makelrc2.tmp")).lines.size(), 4 * (kept + 1));
+    // With one stamp dropped and one added, a stale file has the right size too: compare the records.
+    QTEST(s.stampFile(), "stampFile");
     // 快进5s keeps the stamps.
     click(s.win(), "CmdForward");
     QCOMPARE(s.win().session().stampedCount(), kept + 1);
